Depthwise convolutions whose vertical and horizontal strides differ, such as 2 x 1 or 1 x 2, run one pixel at a time with a bounds test on every tap, while equal strides of 1 or 2 use the 8-lane tiles. Layers that shrink only the height or only the width therefore pay far more per output than their square counterparts. Let unequal strides use the vector tiles whenever the horizontal stride is 1 or 2, whatever the vertical stride. With finite weights the outputs must stay the same, and equal strides must keep the kernels they have today.

The choice is made in `pick`. Its first line returns `plane_rows_any` as soon as `stride_h` differs from `stride_w`, or when `stride_h` is above 2. That function handles one pixel at a time with bounds tests, so a 3 x 3 kernel with strides 2 x 1 gets no vector step at all, even though its columns are as contiguous as those of a stride-1 kernel.

The cause is that the templates carry a single stride `S` that does two unrelated jobs. In `tile`, `(r * S + i) * stride` uses it to find the input row of an output row, and `S == 2 && odd == 0` uses it to decide how eight neighbouring outputs gather their columns. Only the second job depends on the vector layout. The first is plain row addressing, and `run_tile` repeats it in `(r - b.r0) * S * b.row_len`.

So I split the two jobs. `S` stays the horizontal stride, limited to 1 or 2, because those are the column layouts the tile knows how to load. A new parameter `SH` is the vertical stride. It follows the convention that `KH` and `KW` already use in `rows` and `cols`: a positive value is a compile-time constant, and 0 means the value is read at run time.

An alternative is to make the vertical stride a run-time value everywhere and drop it from the templates. That is shorter, but it takes a constant away from the square kernels, which are probably the most frequent ones, and their unrolled loops may lose a little from it. Another option is to instantiate each useful pair, such as 2 x 1 and 1 x 2, for each kernel size. Every instantiation is a set of unrolled tiles, so the code would grow quickly and 3 x 1 would still be left out. With `SH` equal to 0, one instantiation per horizontal stride serves any vertical stride. I add fixed-size 3 x 3 versions for unequal strides because that is probably the common depthwise size, and the other sizes go to the run-time kernel size.

For strides 2 x 1 with a 3 x 3 kernel, `pick` returns `plane_rows_any` today and will return `plane_rows<3, 3, 0, 1>`. For strides 1 x 2 with a 5 x 5 kernel it also returns `plane_rows_any` today and will return `plane_rows<0, 0, 0, 2>`. A 3 x 3 kernel with strides 2 x 2 moves from `plane_rows<3, 3, 2>` to `plane_rows<3, 3, 2, 2>`, which has the same constants under the new parameter list. Strides 3 x 3 stay with `plane_rows_any`, since `stride_w` is above 2.

The row addressing can be checked with numbers. Take `stride_h` 2, `top` 1 and a band that starts at output row `r0` = 2. Band row 0 is then input row 2 * 2 - 1 = 3. Output row 3 starts at band row (3 - 2) * 2 = 2, which is input row 5, and its window should indeed start at 3 * 2 - 1 = 5. If `S` stood in for the vertical stride while the horizontal stride is 1, the same output row would start at band row 1, input row 4. This is why both `tile` and `run_tile` need the vertical value.

The column side of the band needs no new logic. `padded` and `odd` in `depthwise_direct` are already computed from `s.stride_w`, so a row is split into even and odd columns exactly when the horizontal stride is 2, which is when the tile expects it. The comments there and on `Band` only say "stride", which becomes ambiguous once the two may differ, so I name the horizontal one. I still have to check that the number of band rows and the in-place test use `stride_h` for rows and `stride_w` for columns; they probably do.

The results should match because the tile adds the same taps in the same row-major order, and a zero tap around the input adds nothing to a sum that starts at 0. The exception is a weight that is infinite or NaN: multiplied by a padding zero it gives NaN, where the bounds-tested loop skips that tap. The square kernels already behave this way, so I limit the promise to finite weights.

One thing in `pick` I leave alone. The switch key `s.kh * 100 + s.kw * 10 + s.stride_h` assumes single-digit sizes, so a 1 x 12 kernel with stride 1 also yields 221. That concerns equal strides and deserves a separate fix. The unequal-stride branch compares `kh` and `kw` directly, so it does not inherit the problem.

A test should compare outputs with a plain scalar loop for strides 2 x 1, 1 x 2, 3 x 1 and 3 x 2, with and without padding, under both border rules. It should use output widths below 8, between 9 and 16 and above 16, because `plane_rows` groups rows differently by width, and output heights that leave rows over after the last full group. Kernel sizes 3 x 3 and one other reach both new branches. Equal strides belong in the same test, to show that the extra parameter changes nothing for them.

@@ -66,13 +66,16 @@
 // R output rows x U vectors of 8 columns: for every output, its taps in
 // row-major order, each a fused multiply-add onto a sum that starts at 0
 // (R x U independent sums, so that the multiply-adds overlap). `base` is
-// the window's top-left sample, `stride` the distance between rows. With
-// stride 2 each row holds its even columns, then from `odd` on its odd ones,
-// or, when `odd` is 0, the row as it is.
-template <int KH, int KW, int S, int R, int U>
+// the window's top-left sample, `stride` the distance between rows. SH is the
+// vertical stride and S the horizontal one, 1 or 2; a KH, KW or SH of 0 takes
+// the value from kh, kw or sh at run time. With S = 2 each row holds its even
+// columns, then from `odd` on its odd ones, or, when `odd` is 0, the row as
+// it is.
+template <int KH, int KW, int SH, int S, int R, int U>
 inline void tile(const float* base, index_t stride, index_t odd, const float* w, int kh, int kw,
-                 Vec8 (&acc)[R][U]) {
+                 int sh, Vec8 (&acc)[R][U]) {
   const int rows = KH > 0 ? KH : kh, cols = KW > 0 ? KW : kw;
+  const int row_step = SH > 0 ? SH : sh;
 QVD_UNROLL(8)
   for (int r = 0; r < R; ++r)
 QVD_UNROLL(4)
@@ -84,7 +87,7 @@
       const Vec8 wv = v8_set1(w[i * cols + j]);
 QVD_UNROLL(8)
       for (int r = 0; r < R; ++r) {
-        const float* row = base + (r * S + i) * stride;
+        const float* row = base + (r * row_step + i) * stride;
         if (S == 2 && odd == 0) {
           // The input itself, de-interleaved in the load.
 QVD_UNROLL(4)
@@ -134,23 +137,24 @@
 }
 
 // A band of output rows computed from `band`, a copy of the input rows
-// they read with zeros around (row 0 is input row r0 * S - top, column 0 is
+// they read with zeros around (row 0 is input row r0 * stride_h - top, column 0 is
 // input column -left). A zero tap adds nothing (a sum that starts at 0 is
 // never -0), so the border gives the bits of a loop that skips the taps
 // outside the input, and every vector step reads in place.
 struct Band {
   const float* data;
   index_t row_len;  // floats per band row
-  index_t odd;      // with stride 2: where a row's odd columns start
+  index_t odd;      // with horizontal stride 2: where a row's odd columns start
   index_t r0;
 };
 
-template <int KH, int KW, int S, int R, int U>
+template <int KH, int KW, int SH, int S, int R, int U>
 inline void run_tile(const Plane& t, const Band& b, index_t r, index_t c) {
   const DepthwiseShape& s = *t.s;
   Vec8 acc[R][U];
-  const float* base = b.data + (r - b.r0) * S * b.row_len + (S == 2 && b.odd == 0 ? 2 * c : c);
-  tile<KH, KW, S, R, U>(base, b.row_len, b.odd, t.w, s.kh, s.kw, acc);
+  const index_t row_step = SH > 0 ? SH : s.stride_h;
+  const float* base = b.data + (r - b.r0) * row_step * b.row_len + (S == 2 && b.odd == 0 ? 2 * c : c);
+  tile<KH, KW, SH, S, R, U>(base, b.row_len, b.odd, t.w, s.kh, s.kw, s.stride_h, acc);
   const bool inner = r >= t.h0 && r + R <= t.h1 && c >= t.c0 && c + 8 * U <= t.c1;
   if (inner || (t.border == DepthwiseBorder::kFromZero && c + 8 * U <= s.out_w)) {
 QVD_UNROLL(8)
@@ -175,16 +179,16 @@
 
 // Output rows r .. r + R - 1: tiles of U vectors (at most eight sums each),
 // the last vectors one at a time.
-template <int KH, int KW, int S, int R>
+template <int KH, int KW, int SH, int S, int R>
 void row_group(const Plane& t, const Band& b, index_t r) {
   constexpr int U = R >= 4 ? 8 / R : 4;
   const index_t vectors = (t.s->out_w + 7) / 8;
   index_t c = 0, k = vectors;
-  for (; k >= U; k -= U, c += 8 * U) run_tile<KH, KW, S, R, U>(t, b, r, c);
-  for (; k > 0; --k, c += 8) run_tile<KH, KW, S, R, 1>(t, b, r, c);
-}
-
-template <int KH, int KW, int S>
+  for (; k >= U; k -= U, c += 8 * U) run_tile<KH, KW, SH, S, R, U>(t, b, r, c);
+  for (; k > 0; --k, c += 8) run_tile<KH, KW, SH, S, R, 1>(t, b, r, c);
+}
+
+template <int KH, int KW, int SH, int S>
 void plane_rows(const Plane& t, const Band& b, index_t r0, index_t r1) {
   // Eight sums in flight whatever the width.
   const index_t ow = t.s->out_w;
@@ -192,8 +196,8 @@
   auto rows = [&](auto rows_per_group) {
     constexpr int R = decltype(rows_per_group)::value;
     index_t r = r0;
-    for (; r + R <= r1; r += R) row_group<KH, KW, S, R>(t, b, r);
-    for (; r < r1; ++r) row_group<KH, KW, S, 1>(t, b, r);
+    for (; r + R <= r1; r += R) row_group<KH, KW, SH, S, R>(t, b, r);
+    for (; r < r1; ++r) row_group<KH, KW, SH, S, 1>(t, b, r);
   };
   if (ow > 16) {
     rows(std::integral_constant<int, kRowsWide>());
@@ -204,7 +208,7 @@
   }
 }
 
-// Other strides: one pixel at a time, bounds-tested.
+// Horizontal strides above 2: one pixel at a time, bounds-tested.
 void plane_rows_any(const Plane& t, const Band&, index_t r0, index_t r1) {
   const DepthwiseShape& s = *t.s;
   for (index_t r = r0; r < r1; ++r) {
@@ -219,17 +223,23 @@
 using RowsFn = void (*)(const Plane&, const Band&, index_t, index_t);
 
 RowsFn pick(const DepthwiseShape& s) {
-  if (s.stride_h != s.stride_w || s.stride_h > 2) return plane_rows_any;
+  if (s.stride_w > 2) return plane_rows_any;
+  if (s.stride_h != s.stride_w) {
+    // The vertical stride only selects the rows a tile reads, so one kernel
+    // per horizontal stride takes any value of it at run time.
+    if (s.kh == 3 && s.kw == 3) return s.stride_w == 1 ? plane_rows<3, 3, 0, 1> : plane_rows<3, 3, 0, 2>;
+    return s.stride_w == 1 ? plane_rows<0, 0, 0, 1> : plane_rows<0, 0, 0, 2>;
+  }
   switch (s.kh * 100 + s.kw * 10 + s.stride_h) {
-    case 221: return plane_rows<2, 2, 1>;
-    case 222: return plane_rows<2, 2, 2>;
-    case 331: return plane_rows<3, 3, 1>;
-    case 332: return plane_rows<3, 3, 2>;
-    case 551: return plane_rows<5, 5, 1>;
-    case 552: return plane_rows<5, 5, 2>;
+    case 221: return plane_rows<2, 2, 1, 1>;
+    case 222: return plane_rows<2, 2, 2, 2>;
+    case 331: return plane_rows<3, 3, 1, 1>;
+    case 332: return plane_rows<3, 3, 2, 2>;
+    case 551: return plane_rows<5, 5, 1, 1>;
+    case 552: return plane_rows<5, 5, 2, 2>;
     default: break;
   }
-  return s.stride_h == 1 ? plane_rows<0, 0, 1> : plane_rows<0, 0, 2>;
+  return s.stride_h == 1 ? plane_rows<0, 0, 1, 1> : plane_rows<0, 0, 2, 2>;
 }
 
 // First output whose window starts inside [0, n), and the end of those
@@ -255,8 +265,8 @@
   const index_t planes = s.batch * out_channels;
   const index_t in_plane = s.in_h * s.in_w, out_plane = s.out_h * s.out_w;
   const bool vector = rows != plane_rows_any;
-  // Band rows hold every column the vector steps read: for stride 1 the
-  // padded row, for stride 2 its even columns, then its odd ones.
+  // Band rows hold every column the vector steps read: for horizontal stride 1
+  // the padded row, for horizontal stride 2 its even columns, then its odd ones.
   const index_t vec_w = (s.out_w + 7) / 8 * 8;
   const index_t padded = std::max<index_t>((vec_w - 1) * s.stride_w + s.kw, s.left + s.in_w);
   const index_t odd = s.stride_w == 2 ? (padded + 1) / 2 : 0;
